Several UI tests for Exec can pass without exercising what they name. A dead example button, or a run key that reopens the query without reading the box, goes unnoticed when an earlier step left a working statement behind. The close-the-window test would also pass with no matching record. The wrapping test accepts a line broken outside the quoted string, and a name left by an earlier run of the same test. Make these tests fail in such cases, and report a wrong example button name clearly, so a green run can be trusted.

The weakness is the same in several tests: an expectation is met by state that an earlier step left behind, or by a record that is not there. These tests go through the real window, and the query box and Query1 both keep their contents between steps. A step that does nothing can therefore look exactly like a step that worked. I want every such step to start from a state that cannot satisfy its own checks.

The exec helper is the first place. For an example button it clicks the button and then clicks BitBtn12, but it never looks at whether the first click changed Memo1. Take the neighbouring inputs BitBtn1 and BitBtn3 in the table of outcomes. If the BitBtn3 click did nothing, the box would still hold the BitBtn1 statement, Exec would run it again, and the helper would return an empty list. The caller reads an empty list as success.

I solve this by putting a marker text, "left over", into Memo1 before the example click and expecting it to be gone afterwards. In the same example, a dead BitBtn3 leaves "left over" in the box and the expectation fails at once. Exec then sends the marker to the engine, which probably rejects it, so the caller's own check fails too. Simply emptying the box would be shorter, but it would hide a button that appends its statement instead of replacing the text. The marker catches both faults.

The same helper treats a name that matches no button as text to type. A slip such as "BitBtn13" lands in the query box as if it were SQL, and a row that accepts any message would pass on the engine's complaint about it. I make the "BitBtn" prefix alone decide that a button is meant. A missing button then records a failure and returns a non-empty list, so callers that expect success fail their own check too. No input in this file needs that prefix as typed text, as far as I can tell.

The ModalWatcher also has to move. At present it is constructed after the example click and only covers the click on BitBtn12. A modal box raised by the example button would have nobody to accept it, and the test would probably hang instead of failing. With the watcher constructed first, such a box is answered and its text is returned with the others. Nothing changes for a click that opens no box.

The marker proves that the box changed, but not that Query1 received the box's text. In the table of outcomes, an Exec that ignored the box would still leave the result of an earlier row active and show no error. I therefore compare the SQL lines of Query1 with the text of Memo1 after each row. TStrings::text() ends its lines with CR LF and the box uses plain line breaks, so I run simplified() on both sides. For "Запит\n" both become "Запит", and for the empty input both are empty. Exact line breaks are not the subject of that table.

The key test has the same gap in a sharper form. Each case puts the same select into the box, and the loop only closes Query1 first, which leaves its SQL in place. From the second case on, a key that merely reopened Query1 would give an active query with one record and pass. Clearing the SQL before the key press removes that route, because an open with no statement fails. Afterwards I expect the select for the keys that run and an empty statement for those that do not. The second half also shows that a plain Return in the box hands nothing to the query.

Using a different select for each case was the alternative. It would need another column in the table and would still say nothing about the keys that must not run. Clearing through SQL() uses the query's public interface, and TQuery documents that any change there closes the data set and rebuilds the prepared text. The explicit Close() stays, since clearing an already empty list is no change and so cannot be relied on to close anything.

The test that closes the window depends on a record with Keyyy = 3 without checking that there is one. If there were none, field("PhoneName") would give an empty text, and Edit() on an empty result begins an insert according to TDataSet. After the window is made again, the field would be empty once more and the comparison would hold. I switch to Keyyy = 2, because the key test already expects exactly one record for it, and I assert that count. I also assert that the state is dsEdit and that modified() is true before the close, so there really is an edit to drop.

In the wrapping test, the loop leaves early only when the box shows two lines and the first one holds a single quote character. The assertion after it checks just the number of lines. If the loop ran out with two lines broken in the WHERE clause, the first line would hold two quote characters, yet the assertion would pass and the string would never have wrapped. Repeating the quote condition after the loop closes that hole, with a message of its own.

That test also writes a fixed name into the record with Keyyy = 1. The data directory lives as long as the test program, so a repeated run would find "Fold Extra Long Name" already stored, and an update that changed nothing would pass. I first set the name to 'Short' with an ordinary update and read it back. From then on, the final comparison can hold only if the wrapped statement took effect.

None of this asks anything new of the program. The added checks state conditions that the tests already take for granted, and the existing expectations stay in place. The one input that changes is the key of the record in the close test. What remains to be confirmed by a run is that each example button replaces the whole text of the box, which the present sequence of button rows already strongly suggests.

@@ -22,26 +22,39 @@
 
 namespace {
 
-// Adds three helpers to ExecFixture: exec drives the window the way a user would, field reads a
-// column of the current record, and count runs a filtered select and returns how many rows it
-// brought back.
+// Adds four helpers to ExecFixture: exec drives the window the way a user would, statement gives
+// the SQL that Query1 holds, field reads a column of the current record, and count runs a filtered
+// select and returns how many rows it brought back.
 class ExecTest : public ExecFixture {
  protected:
+  // The SQL that Query1 holds, on one line: each run of spaces and line breaks becomes one space.
+  QString statement() {
+    return QString::fromStdString(form->Query1->SQL().text()).simplified();
+  }
 
   // Presses the example button, or puts `text` into the box, then presses Exec. Returns the
   // texts of the error boxes shown.
   QStringList exec(const QString& buttonOrText) {
-    // The argument counts as a button only when a TBitBtn child of that name exists and the name
-    // starts with "BitBtn". So "BitBtn3" clicks that example button, while any other text, SQL or
-    // not, replaces the query box's contents.
-    if (auto* b = form->findChild<TBitBtn*>(buttonOrText); b && buttonOrText.startsWith("BitBtn")) {
+    // The watcher is created before the first click so that it sees every modal box opened while
+    // either click runs.
+    ModalWatcher watcher;
+    // An argument that starts with "BitBtn" names an example button, which must exist. So "BitBtn3"
+    // clicks that button, while any other text, SQL or not, replaces the query box's contents.
+    if (buttonOrText.startsWith("BitBtn")) {
+      auto* b = form->findChild<TBitBtn*>(buttonOrText);
+      if (b == nullptr) {
+        ADD_FAILURE() << "no example button named " << buttonOrText.toStdString();
+        return QStringList{"no such button"};
+      }
+      // The click has to replace this text. Without it, a button that does nothing would let Exec
+      // run the statement of an earlier call again.
+      const QString leftOver = "left over";
+      form->Memo1->setPlainText(leftOver);
       QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_FALSE(form->Memo1->toPlainText().contains(leftOver));
     } else {
       form->Memo1->setPlainText(buttonOrText);
     }
-    // The watcher is created before the Exec click so that it sees every modal box opened while
-    // the click runs.
-    ModalWatcher watcher;
     QTest::mouseClick(form->BitBtn12, Qt::LeftButton);
     QStringList texts;
     for (const SeenBox& box : watcher.boxes()) {
@@ -97,6 +110,8 @@
     // checks below are skipped.
     const QString before = c.input.startsWith("BitBtn") ? QString() : c.input;
     const QStringList boxes = exec(c.input);
+    // Query1 was given this row's statement, so an earlier row's result cannot pass for this one.
+    EXPECT_EQ(statement(), form->Memo1->toPlainText().simplified());
     if (c.box.isEmpty()) {
       EXPECT_EQ(boxes, QStringList());
       EXPECT_TRUE(form->Query1->active());
@@ -192,12 +207,17 @@
 }
 
 TEST_F(ExecTest, ClosingTheWindowDropsAnUnsavedEdit) {
-  const QString select = "SELECT * FROM grabli.db WHERE Keyyy = 3";
+  const QString select = "SELECT * FROM grabli.db WHERE Keyyy = 2";
   ASSERT_EQ(exec(select), QStringList());
+  // With no record, Edit would begin an insert and both names compared below would be empty.
+  ASSERT_EQ(form->Query1->recordCount(), 1);
   const QString name = field("PhoneName");
   form->DBGrid1->setFocus();
   form->Query1->Edit();
   form->Query1->fieldByName("PhoneName")->setAsString("lost on close");
+  // There is an unsaved edit for the close to drop.
+  ASSERT_EQ(form->Query1->state(), dsEdit);
+  ASSERT_TRUE(form->Query1->modified());
   form->close();
   // The new form replaces the fixture's pointer, so the code after it works on the new window.
   delete form;
@@ -264,8 +284,10 @@
   const QString select = "SELECT * FROM grabli.db WHERE Keyyy = 2";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Closing the query first means active() reflects only this one key press.
+    // Closing the query and emptying its SQL first means that active() and the statement reflect
+    // only this one key press: a key that reopened the query without reading the box would fail.
     form->Query1->Close();
+    form->Query1->SQL().clear();
     form->Memo1->setPlainText(select);
     QTextCursor end = form->Memo1->textCursor();
     // The caret goes to the end, so a plain Return adds "\n" after the statement, which newLine
@@ -277,6 +299,8 @@
     QTest::keyClick(c.focus, c.key, c.modifiers);
     EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_EQ(form->Query1->active(), c.runs);
+    // A key that runs nothing hands no statement to the query either.
+    EXPECT_EQ(statement(), c.runs ? select : QString());
     if (c.runs) {
       EXPECT_EQ(form->Query1->recordCount(), 1);
     }
@@ -303,6 +327,12 @@
 
 TEST_F(ExecTest, AStringThatWrapsInTheBoxReachesTheEngineUnbroken) {
   const QString name = "Fold Extra Long Name";
+  // The record starts with another name, so only the wrapped update can bring `name` into it, even
+  // when the test runs more than once on the same data.
+  ASSERT_EQ(exec("UPDATE grabli.db SET PhoneName = 'Short' WHERE Keyyy = 1"),
+            QStringList{kNoCursor});
+  ASSERT_EQ(exec("SELECT * FROM grabli.db WHERE Keyyy = 1"), QStringList());
+  ASSERT_EQ(field("PhoneName"), "Short");
   QString text;
   // Pad the line until the box wraps it inside the quoted string.
   for (int pad = 0; pad < 200; ++pad) {
@@ -315,7 +345,10 @@
     const QStringList shown = form->Memo1->lines();
     if (shown.size() == 2 && shown[0].count('\'') == 1) break;
   }
-  ASSERT_EQ(form->Memo1->lines().size(), 2) << "the box did not wrap the line";
+  const QStringList wrapped = form->Memo1->lines();
+  ASSERT_EQ(wrapped.size(), 2) << "the box did not wrap the line";
+  // The loop may also run out with the break in another place, such as the WHERE clause.
+  ASSERT_EQ(wrapped[0].count('\''), 1) << "the line did not break inside the quoted string";
   EXPECT_EQ(exec(text), QStringList{kNoCursor});
   // lines() shows the wrapped visual lines, but the query must still receive one logical line, so
   // the stored name comes back unbroken.
